The scene reload test drives a single reload and stops there. The game reloads the gameplay scene between runs, so one session goes through several reloads with the same SceneController and GameController. A fault that first shows on a later reload, such as a missing or doubled LoadSceneFinished, a report sent while the old scene still exists, or a run that does not return to PrePlay, would go unnoticed. Please cover several reloads in a row, with each one held to the standard that the first one meets today. The existing single-reload checks must stay.

The present test enters the gameplay scene, creates the two controllers and a ReloadWatch, and calls ReloadScene once. That proves the first load is reported properly, but it says nothing about the next one. SceneController exists to reload between runs, and it survives the loads together with its listeners, so the state it carries from one reload to the next is exactly where a later reload could go wrong.

Calling ReloadScene a second time with the watch as it stands is not enough, because the watch is aimed only once. The test sets oldMarker from FindObjectOfType before the reload, and OnLoaded only reads that handle. After the first load the handle refers to a marker that is already gone, so the second report would set oldMarkerAlive to false whatever the state of the scene being replaced.

Take a second LoadSceneFinished that arrives too early, while the scene from the first reload is still loaded. With the handle left on the first marker, OnLoaded reads oldMarkerAlive as false, and freshMarker becomes true because it finds the marker that should have been destroyed. Both readings look right although the report is wrong. If the watch is first aimed at the marker of the current scene, the same early report gives oldMarkerAlive as true, and the check fails as it should.

The other readings have a similar problem when no report comes at all. After one good load they hold false, true and the Gameplay index, which are the very values a test expects. The reports counter would still reveal the missing event, but the remaining checks would pass on leftovers. I therefore give ReloadWatch a WatchNextLoad method that takes the current marker and puts the three readings back to true, false and -1. It leaves reports alone, because a running total shows both a missing report and a doubled one.

I considered creating a new ReloadWatch for each reload instead. Each one would have to survive loads to hear the event, so they would pile up as listeners unless the test also destroyed them. One watch that is aimed again is simpler, and it also shows that the same listener keeps hearing the event across loads. The single-reload test can use the same method in place of its own assignment, and its ASSERT_TRUE on oldMarker stays right after it.

Both tests need the same build list and the same first load of Gameplay. Copying those lines would let the two set-ups drift apart, so SceneControllerTest becomes a small fixture derived from flowtest::FlowTest, with an EnterGameplay helper. The order of the calls stays as it is: Splash is registered first, then Gameplay, because the build index is the position in that list and has to match SCENE_INDEX. Creating the controllers and the watch stays in the tests, where the reader can see which objects take part.

The new test runs three reloads in a loop. Each pass aims the watch, asserts that it found a marker, and calls gc.Play() so that the run leaves PrePlay. It then asserts that the state really is something other than PrePlay. Without that assertion, a Play that did nothing on the second pass would leave the state at PrePlay from the previous reload, and the final state check would prove nothing. I compare against PrePlay because leaving it is all the check depends on.

The counts follow from the loop variable. On the second pass reports must still be 1 after framesToLoad frames, and it must be 2 five frames later. A controller that reported only its first reload would stay at 1 and fail there, while one that started an extra routine for each earlier reload would probably go past 2. The old marker must be gone at the report, a marker must exist, and the active index must be that of Gameplay. SCOPED_TRACE names the run in a failure message, which matters because all passes share the same lines.

Three passes are enough: the second starts from a reloaded scene, and the third starts from a scene that replaced a reloaded one. I wait for each load to finish before starting the next, since that is how reloads between runs happen, and I make no claim about overlapping calls. The frame counts are the ones the single reload already relies on, and each pass starts from a finished load, so they should hold for later passes too. The error count is checked once after the loop, which covers all three loads.

@@ -3,7 +3,8 @@
  * reported and what the world looks like at that moment. A listener that survives the load takes
  * its readings inside the LoadSceneFinished event, because a look at the scenes some frames later
  * would miss a report sent too early. The same event must bring the GameController back to
- * PrePlay.
+ * PrePlay. Several reloads in a row are each held to the same, as one session reloads between
+ * all its runs.
  */
 #include "game/flow/SceneController.h"
 
@@ -29,6 +30,14 @@
     void Awake() override {
         RegisterListener(this, GameEvent::LoadSceneFinished, engine::Bind<&ReloadWatch::OnLoaded>(this));
     }
+    // Takes the marker of the scene about to be replaced and puts the readings back to values the
+    // tests reject, so what an earlier load left behind cannot pass for the next one.
+    void WatchNextLoad() {
+        oldMarker = engine::FindObjectOfType<Marker>();
+        oldMarkerAlive = true;
+        freshMarker = false;
+        activeIndex = -1;
+    }
     void OnLoaded(const EventParam&) {
         ++reports;
         oldMarkerAlive = static_cast<bool>(oldMarker);
@@ -47,15 +56,22 @@
     int activeIndex = -1;
 };
 
-using SceneControllerTest = flowtest::FlowTest;
+class SceneControllerTest : public flowtest::FlowTest {
+protected:
+    // Registers the scenes in the order of SCENE_INDEX and makes the gameplay one active.
+    void EnterGameplay() {
+        engine::SceneManager& scenes = world.engine().scenes();
+        scenes.AddBuildScene("Splash", [](engine::Scene&) {});
+        scenes.AddBuildScene("Gameplay",
+                             [](engine::Scene& s) { s.CreateGameObject("Level").AddComponent<Marker>(); });
+        scenes.LoadScene(static_cast<int>(SCENE_INDEX::Gameplay));
+        world.Frames(1);
+    }
+};
 
 TEST_F(SceneControllerTest, AReloadIsReportedOnceTheFreshSceneIsActiveAndTheRunGoesBackToPrePlay) {
     engine::SceneManager& scenes = world.engine().scenes();
-    scenes.AddBuildScene("Splash", [](engine::Scene&) {});
-    scenes.AddBuildScene("Gameplay",
-                         [](engine::Scene& s) { s.CreateGameObject("Level").AddComponent<Marker>(); });
-    scenes.LoadScene(static_cast<int>(SCENE_INDEX::Gameplay));
-    world.Frames(1);
+    EnterGameplay();
 
     GameController& gc = Make<GameController>("GameController");
     // Leaves PrePlay, so that being in PrePlay at the end proves the reload brought the run back.
@@ -65,7 +81,7 @@
     engine::GameObject& watchObject = engine::GameObject::Create("Watch");
     engine::DontDestroyOnLoad(watchObject);
     ReloadWatch& watch = watchObject.AddComponent<ReloadWatch>();
-    watch.oldMarker = engine::FindObjectOfType<Marker>();
+    watch.WatchNextLoad();
     ASSERT_TRUE(watch.oldMarker);
 
     controller.ReloadScene();
@@ -82,4 +98,33 @@
     EXPECT_EQ(world.Errors(), 0);
 }
 
+TEST_F(SceneControllerTest, ReloadsInARowAreEachReportedOnceWithTheirOwnFreshScene) {
+    EnterGameplay();
+    GameController& gc = Make<GameController>("GameController");
+    SceneController& controller = Make<SceneController>("SceneController");
+    engine::GameObject& watchObject = engine::GameObject::Create("Watch");
+    engine::DontDestroyOnLoad(watchObject);
+    ReloadWatch& watch = watchObject.AddComponent<ReloadWatch>();
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        watch.WatchNextLoad();
+        ASSERT_TRUE(watch.oldMarker);
+        gc.Play();
+        ASSERT_NE(GameController::CurrentState, GameState::PrePlay);
+
+        controller.ReloadScene();
+        world.Frames(world.engine().scenes().framesToLoad);
+        EXPECT_EQ(watch.reports, run - 1) << "still loading";
+        world.Frames(5);
+
+        EXPECT_EQ(watch.reports, run);
+        EXPECT_FALSE(watch.oldMarkerAlive);
+        EXPECT_TRUE(watch.freshMarker);
+        EXPECT_EQ(watch.activeIndex, static_cast<int>(SCENE_INDEX::Gameplay));
+        EXPECT_EQ(GameController::CurrentState, GameState::PrePlay);
+    }
+    EXPECT_EQ(world.Errors(), 0);
+}
+
 }  // namespace
